The record tests judge JSON through `from_json` on an already parsed value, so `parse` on the raw text goes unchecked for the save commands' argument records. The tests should show that `parse` agrees with `from_json`, and that it refuses cut-off or doubled JSON.

`verdict` turns the text into a JSON value with `parsed(text)`, hands that value to `Record::from_json`, and reports either the record written back or the message. `Record::parse`, which starts from the text, is never called there. If `PhotoArgs::parse` accepted an object that `from_json` refuses, the rows that go through `verdict` would still pass. The header declares `parse` beside `from_json` on all six record types, so both entry points deserve the same rows.

I put the comparison inside `verdict` instead of writing a second table of texts. Each row that uses the helper then checks both readers, and later rows get this for free. `parse` returns an optional without a message, so the `from_json` result has to lose its message before the two can be compared. `halmo_proto::ok_or_none` does exactly that, and the records already have `operator==`. The returned string stays as it is, so the expected texts in the tables do not change.

For example, `{"name":"a","b64":["/9j/"]}` gives "err invalid type: sequence, expected a string" today, and nothing is said about `PhotoArgs::parse`. With the comparison, the string is the same, but `PhotoArgs::parse` must also return nothing. For `{"name":"anh.jpg","b64":"/9j/"}`, it must return a record equal to the one from `from_json`.

Text that is not one whole JSON value cannot go through `verdict`, because `parsed` fails the test on such input. It needs its own check. From a good text such as `{"id":3,"sha256":"ab"}`, I derive three variants: blanks around it, which must still read; the last character cut off, which must give nothing; and the text written twice, which must also give nothing. The JSON layer's contract is exactly one value followed by nothing but blanks, so these expectations follow from it. Requiring the good text to read first keeps the refusals meaningful, since otherwise a mistyped sample would satisfy them. Running this for the four argument records, `Place` and `SaveError` covers both object texts and bare strings.

@@ -231,6 +231,9 @@
   // from_json yields either a record or a message. An ok record is written back with to_json, so
   // each row also shows the canonical field order.
   const auto record = Record::from_json(parsed(text));
+  // parse starts from the text itself. It must give the same record, or nothing where from_json
+  // gives a message.
+  EXPECT_EQ(Record::parse(text), halmo_proto::ok_or_none(record)) << text;
   return record ? "ok " + record.value().to_json() : "err " + record.error();
 }
 
@@ -280,6 +283,24 @@
       {R"([])", "err invalid type: sequence, expected struct PhotoArgs"},
   };
   for (const auto& [text, want] : photos) EXPECT_EQ(verdict<PhotoArgs>(text), want) << text;
+}
+
+// Checks that a good text reads, also with blanks around it, but not cut short or given twice.
+template <typename Record>
+void expect_one_whole_value(const std::string& good) {
+  EXPECT_TRUE(Record::parse(good)) << good;
+  EXPECT_TRUE(Record::parse(" " + good + "\n")) << good;
+  EXPECT_FALSE(Record::parse(good.substr(0, good.size() - 1))) << good;
+  EXPECT_FALSE(Record::parse(good + good)) << good;
+}
+
+TEST(DlclipRecords, ParseTakesOneWholeJsonValue) {
+  expect_one_whole_value<BeginArgs>(R"({"name":"a","len":1})");
+  expect_one_whole_value<ChunkB64>(R"({"id":1,"off":0,"b64":"YWJj"})");
+  expect_one_whole_value<FinishArgs>(R"({"id":3,"sha256":"ab"})");
+  expect_one_whole_value<PhotoArgs>(R"({"name":"a","b64":"/9j/"})");
+  expect_one_whole_value<Place>(R"("photos")");
+  expect_one_whole_value<SaveError>(R"("io")");
 }
 
 TEST(DlclipRecords, WordsInOrderBothWays) {
